Four functions here walk UTF-8 text: from_utf8, is_valid_utf8, encode_utf8 and encode_xml. Each keeps its own byte index, passes an out parameter to decode_utf8, and treats a returned length of 0 as a malformed byte. The rule that a malformed byte counts as one unit and reads as U+FFFD is therefore spelled out in several slightly different ways, and a forgotten or misplaced index step would hang or skip text. Please state that rule once and let the four loops say only what they do with each character. Results must stay the same for all callers.

The four loops over UTF-8 text share one skeleton. Each declares a byte index i, sets a uint32_t c to 0, calls decode_utf8(text, i, c), looks at the returned length and then advances i by hand. The loop header has an empty increment, so the advance is buried somewhere in the body. That is an old C style of iteration, and it makes the reader check the bookkeeping before reaching the purpose of the loop.

The awkward part is the return value 0. It means that the sequence at i is malformed, but it is also the one length that must not be added to i, because the loop would then stand still. So every loop that goes on after a malformed byte has to translate 0 into a step of one byte. from_utf8 does it with a separate ++i branch, encode_utf8 with "if (n == 0) n = 1;", and encode_xml with an n = 1 in a branch that also sets c to replacement_char. is_valid_utf8 escapes the question only because it returns at once.

encode_xml is the hardest to follow. It advances i in three places: utf8[i++] in the ASCII branch, i += n after a successful round trip, and i += n at the end of the body. Its test n == 1 means ASCII only as long as it runs before n is overwritten with 1 for a malformed byte. encode_utf8 does the overwrite first, so there n == 1 is ambiguous, and it has to look at the byte itself as well. The two functions ask the same question in two ways, and moving a line in either could change the answer.

I want the walking to live in one small class in the anonymous namespace, Utf8Reader. It holds a reference to the text, the offset and size of the current unit, its code point and a flag that says whether it is well formed. A unit is either a whole character or one byte that begins no well-formed sequence. next() moves on and returns false at the end, so each loop becomes "for (Utf8Reader unit(text); unit.next();)" and a continue can no longer skip the advance.

The rule for malformed input then stands in next() alone. When decode_utf8 returns 0, next() clears valid_, sets size_ to 1 and sets code_point_ to replacement_char. Since size_ is at least 1 after each successful call, the next offset_ += size_ always makes progress. On the first call size_ is still 0, so the reader starts at offset 0, and for an empty text next() returns false before decode_utf8 is called. That matters because decode_utf8 needs an offset inside the string.

The obvious alternative is to change decode_utf8 itself so that it returns a struct instead of filling an out parameter. The header declares it, and the XML document code calls it with an index and an out parameter, so its signature has to stay. Adding a second function that returns a struct would avoid that problem, but every loop would still own an index and still have to advance it, which is the half of the idiom that causes the trouble.

I also consider a real iterator pair, so that the loops could use range-based for. That needs a sentinel or an end iterator, comparison and increment operators, and a value type to dereference to, all for four loops in one file. A class with next() gives the same guarantee with much less code and needs nothing beyond C++11. The class stays private to this file, because the header does not have to change for it.

For a concrete case I take the bytes 41 E2 82, an "A" followed by a euro sign whose last byte is cut off. In the present from_utf8, index 0 gives length 1 and appends "A". Index 1 gives 0, so U+FFFD is appended and i becomes 2, and index 2 gives 0 again. The result is "A" and two replacement characters. With the reader, the units are a valid one at offset 0 and malformed ones at offsets 1 and 2, each of size 1 with code point 0xFFFD, so appending unit.code_point() gives the same three characters.

The same bytes in encode_xml, for a character set that holds ASCII unchanged, currently ask may_refer about offsets 1 and 2 and, where both are allowed, give "A&#65533;&#65533;". In the new loop unit.offset() supplies exactly those offsets and unit.code_point() the number 65533. The offset must remain one into the UTF-8 input, because the XML reader's callback compares it with the size of the declaration and uses it as an index into a table of allowed positions.

A complete euro sign, E2 82 AC, shows the other path. With ISO-8859-1 as the target, the set has no such character, so to.convert fails, the function asks about the offset where the character starts, and "&#8364;" is written. Today i then moves on by n, which is 3. In the new loop the size of 3 stays in the reader and is applied by the following next(). encode_utf8 writes one "?" for the same character before and after.

There is one trap in representing malformed bytes as U+FFFD: the text may contain a genuine U+FFFD, encoded as EF BF BD. That is well-formed input, and is_valid_utf8 must go on accepting it. So validity has to be a separate flag and must not be inferred from the code point. is_valid_utf8 asks unit.valid(), and encode_xml also asks it before it tries the converter, which preserves the present split between a malformed byte and a character that the converter gets a chance to write.

The ASCII test becomes is_ascii(), defined as a code point below 0x80. A malformed byte carries 0xFFFD, so it can never pass, and the order of checks stops mattering. A zero byte has code point 0 and is copied as it is, just as today. In encode_utf8 I keep sending a malformed byte to the converter, where it fails and becomes "?". A short circuit on valid() would probably be equivalent, but leaving the path alone means I do not have to argue about how iconv treats unusual set names.

The reader stores a reference, so it must not outlive its text. In all four functions the text is a const reference parameter and the reader is local to the loop, so this holds, but I note the requirement in the comment on the class. The cost should be about the same as now: one decode_utf8 call per unit, plus a flag and an offset that the compiler can keep in registers. The two scratch strings in encode_xml keep being reused between characters.

Tests have to go through the public functions, since the class is internal. I would pin down the cut sequence 41 E2 82 in from_utf8, encode_utf8 and encode_xml, including the offsets that may_refer receives, because a wrong step shows up there first. Further cases worth having are the empty string, a genuine U+FFFD in is_valid_utf8 next to a lone 82 that must be refused, and a malformed byte directly followed by ASCII, which proves that only one byte is given up. All of these should pass on the present code as well, which is what makes them a useful check on a restructuring.

@@ -45,6 +45,44 @@
   }
 }
 
+
+// Walks UTF-8 text one unit at a time: a whole character, or a single byte that begins no
+// well-formed sequence. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  // Moves to the next unit; false at the end of the text. The members below describe the current
+  // unit, so they may be used only after a call that returned true.
+  bool next() {
+    offset_ += size_;
+    if (offset_ >= text_.size()) return false;
+    size_ = decode_utf8(text_, offset_, code_point_);
+    valid_ = size_ != 0;
+    if (!valid_) {
+      // Only one byte is skipped, so decoding resumes at the next possible start; a text ending in
+      // the cut sequence E2 82 yields two malformed units.
+      size_ = 1;
+      code_point_ = replacement_char;
+    }
+    return true;
+  }
+
+  // U+FFFD may also stand in the text itself, so malformed bytes are told apart by this alone.
+  bool valid() const { return valid_; }
+  bool is_ascii() const { return code_point_ < 0x80; }
+  uint32_t code_point() const { return code_point_; }
+  size_t offset() const { return offset_; }
+  const char* data() const { return text_.data() + offset_; }
+  size_t size() const { return size_; }
+
+ private:
+  const std::string& text_;
+  size_t offset_ = 0;
+  size_t size_ = 0;
+  uint32_t code_point_ = 0;
+  bool valid_ = false;
+};
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -155,29 +193,14 @@
 std::wstring from_utf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    const size_t n = decode_utf8(text, i, c);
-    // Only one byte is skipped, so decoding resumes at the next possible start; a text ending in
-    // the cut sequence E2 82 yields two replacement characters.
-    if (n == 0) {
-      out += replacement_char;
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(c);
-      i += n;
-    }
-  }
+  // The reader gives U+FFFD for each malformed byte.
+  for (Utf8Reader unit(text); unit.next();) out += static_cast<wchar_t>(unit.code_point());
   return out;
 }
 
 bool is_valid_utf8(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    const size_t n = decode_utf8(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (Utf8Reader unit(bytes); unit.next();)
+    if (!unit.valid()) return false;
   return true;
 }
 
@@ -195,18 +218,13 @@
   if (!converter.ok()) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = 0;
-    size_t n = decode_utf8(utf8, i, c);
-    // A malformed byte is 0x80 or above, so it misses the ASCII branch, fails in the converter and
-    // becomes one "?".
-    if (n == 0) n = 1;
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i];
-    } else if (!converter.convert(utf8.data() + i, n, out)) {
+  for (Utf8Reader unit(utf8); unit.next();) {
+    // A malformed byte is never ASCII, so it fails in the converter and becomes one "?".
+    if (unit.is_ascii()) {
+      out += *unit.data();
+    } else if (!converter.convert(unit.data(), unit.size(), out)) {
       out += '?';
     }
-    i += n;
   }
   return out;
 }
@@ -227,34 +245,28 @@
   }
   out.reserve(utf8.size());
   std::string bytes, again;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = 0;
-    size_t n = decode_utf8(utf8, i, c);
-    // Length 1 means ASCII, which the loop above has shown to be written unchanged.
-    if (n == 1) {
-      out += utf8[i++];
+  for (Utf8Reader unit(utf8); unit.next();) {
+    // The loop above has shown that ASCII is written unchanged.
+    if (unit.is_ascii()) {
+      out += *unit.data();
       continue;
     }
     bytes.clear();
     again.clear();
-    if (n == 0) {
-      // A malformed byte reads back as U+FFFD: it is written as that.
-      c = replacement_char;
-      n = 1;
-    } else if (to.convert(utf8.data() + i, n, bytes) && back.convert(bytes.data(), bytes.size(), again) &&
-               again.compare(0, std::string::npos, utf8, i, n) == 0) {
+    // A malformed byte is not tried: it is written as a reference to U+FFFD.
+    if (unit.valid() && to.convert(unit.data(), unit.size(), bytes) &&
+        back.convert(bytes.data(), bytes.size(), again) &&
+        again.compare(0, std::string::npos, unit.data(), unit.size()) == 0) {
       out += bytes;
-      i += n;
       continue;
     }
     // The offset refers to the UTF-8 input, not to the output, whose length may already differ.
-    if (!may_refer(i)) {
+    if (!may_refer(unit.offset())) {
       out.clear();
       return false;
     }
     // The number is decimal: U+20AC becomes "&#8364;" and a malformed byte "&#65533;".
-    out += "&#" + std::to_string(c) + ";";
-    i += n;
+    out += "&#" + std::to_string(unit.code_point()) + ";";
   }
   return true;
 }
